When a check in the plane hatching tests fails, the output does not help to find the wrong stroke. A HatchLine mismatch appears as raw bytes, and a failed test does not show the strokes that its planes got. The circle test also reads the second stroke after checking only that there is at least one, so a short result could crash the run instead of failing cleanly. Failures should show strokes as readable coordinates, list what each hatched plane produced, and report a too-short circle result as an ordinary failure. What passes today must still pass.

HatchLine is a plain struct of four int32_t values with a defaulted operator==, and it has no stream output. GoogleTest can therefore compare two strokes, but it cannot describe them. On a mismatch it falls back to a byte dump. For the stroke {995000, 15000, 5000, 15000} on a little-endian machine, that is a 16-byte object starting with B8-2E 0F-00 98-3A 00-00. Whoever reads the failure has to decode those bytes by hand to learn which end moved and by how much.

The second gap is in the Hatch helper. It copies the strokes into a vector, frees the block and returns, and a null list becomes an empty vector. After a failure nothing remains of what PZB_Hatching gave. A failed count says how many strokes came out, but not which scan line is missing or doubled. A hatching bug usually shows in the sequence of strokes, so the sequence is what I want in the output.

For the first gap I define PrintTo for HatchLine. GoogleTest finds it by argument-dependent lookup, so it has to sit in the global namespace, where HatchLine is declared, and not inside the anonymous namespace of the tests. I make it static so that it adds no external symbol. The stroke above then prints as (995000, 15000)-(5000, 15000). If another test file in the same binary also compares HatchLine values without this printer, the linker may keep either version of the GoogleTest template. That affects only the text of a failure, but a shared fixture header would be the better home if such a file appears.

For the second gap I could append a listing to individual assertions, but that repeats the same text across the tests and is easily forgotten in the next one. The fixture already routes hatching through one helper, so I let Hatch note each result and let TearDown print the notes when HasFailure() is true. Tests that hatch through the helper get the listing without any change of their own, and a passing test prints nothing extra. The cost is formatting some short lines in passing tests as well, which is negligible for planes of this size.

Each note starts with the number of the call and the hatching angle, because a test may hatch several planes. A null list is noted as "no list", which keeps it apart from a list, whose strokes are counted and listed. That distinction is worth having, because the returned vector loses it. The strokes are numbered from 0, so an entry in the listing matches the index that a check uses. TearDown must still call DesignTables::TearDown(), since that closes the context and the store. It prints first, although the notes are plain text and do not depend on the store.

The listing helps only if the test reaches TearDown, and the circle test has a path that may not. It asserts that lines is not empty and then reads lines[1].y1. With a single stroke at y -417500, the present assertion passes and lines[1] reads past the end of the vector, which is undefined behaviour and may end the whole process. Requiring at least two strokes turns this into a normal fatal failure with 1 against 2, followed by the listing of that one stroke. The new bound also covers the empty case, so no check is weakened.

In the loop over the circle's strokes, two of the checks add l.y1 to their message and the last one adds nothing. The x coordinates matter here, because the loop tests both ends of the stroke. A SCOPED_TRACE with the printed stroke covers the three checks at once and contains y1, so the separate suffixes can go.

The expected coordinates and tolerances stay as they are, and the calls into the hatching code do not change. A test of the diagnostics themselves would need a deliberately failing check, which I do not think is worth keeping here. Temporarily altering one expected coordinate is enough to confirm that the readable stroke and the numbered listing appear.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "core/base/heap/heap.h"
 #include "tests/core/db/planes/plane_fixture.h"
 #include "tests/core/tables/via_tables_fixture.h"
+
+// How a failed check shows a stroke: its ends instead of its bytes. GoogleTest looks for this in
+// the namespace of HatchLine, the global one.
+static void PrintTo(const HatchLine& l, std::ostream* os) {
+  *os << "(" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ")";
+}
 
 namespace {
 
@@ -29,15 +37,30 @@
     TablesUp();
     SetAperture(1, 20000, 20000);
   }
-  // The strokes of a plane, or none.
+  // A failed test prints what each of its Hatch calls gave.
+  void TearDown() override {
+    if (HasFailure()) std::cout << hatched.str();
+    DesignTables::TearDown();
+  }
+  std::ostringstream hatched;  // the notes of the Hatch calls so far
+  int hatchCalls = 0;
+
+  // The strokes of a plane, or none; noted in hatched, numbered from 0 as the checks index them.
   std::vector<HatchLine> Hatch(const std::vector<Contour>& contours, int32_t angle = 0) {
     DataPH* h = MakePlane(contours);
     Recs(h)[0].head.hatchAngle = angle;
     HatchLineList* list = PZB_Hatching(ctx, h);
-    if (!list) return {};
+    hatched << "Hatch call " << ++hatchCalls << ", angle " << angle << ": ";
+    if (!list) {
+      hatched << "no list\n";
+      return {};
+    }
     // last is the index of the final stroke, not a count, hence the + 1.
     std::vector<HatchLine> out(list->line, list->line + list->last + 1);
     MemFree(nullptr, list, "test");
+    hatched << out.size() << " strokes\n";
+    for (size_t i = 0; i < out.size(); ++i)
+      hatched << "  [" << i << "] " << ::testing::PrintToString(out[i]) << "\n";
     return out;
   }
   static Contour Outline(std::vector<Pt> records) { return {kPzbOutlineHead, 0, 0, std::move(records)}; }
@@ -95,7 +118,7 @@
   SetAperture(1, 100000, 100000);  // 1 mm: the overlap is capped at 0.175 mm
   const int32_t r = 500000;
   auto lines = Hatch({Outline({{P, r, 0}, {S, r, 0}, {CCW, 0, 0, r}})});
-  ASSERT_FALSE(lines.empty());
+  ASSERT_GE(lines.size(), 2u);  // the first two are read below
   EXPECT_EQ(lines[0].y1, -417500);
   EXPECT_EQ(lines[1].y1, -417500 + 82500);
   // Half the chord at the first line, worked in millimetres with radius 5 and height 4.175, then
@@ -104,10 +127,11 @@
   EXPECT_NEAR(lines[0].x1, reach - 17500, 1);
   EXPECT_NEAR(lines[0].x2, -reach + 17500, 1);
   for (const HatchLine& l : lines) {  // each end ov inside the circle along the line
+    SCOPED_TRACE(::testing::PrintToString(l));
     // Adding the overlap back to the stroke's end must land on the circle, within 2 units for
     // rounding.
-    EXPECT_NEAR(std::hypot(std::abs(l.x1) + 17500.0, double(l.y1)), r, 2) << l.y1;
-    EXPECT_EQ(l.x2, -l.x1) << l.y1;
+    EXPECT_NEAR(std::hypot(std::abs(l.x1) + 17500.0, double(l.y1)), r, 2);
+    EXPECT_EQ(l.x2, -l.x1);
     EXPECT_LT(l.y1, r);
   }
 }
